The photo benchmarks take their figures from a single file, a camera picture stored level. A phone stores a shot taken upright on its side, with an EXIF orientation asking for a quarter turn, and no figure shows what that turn costs, although the header comment says EXIF is applied. Please add figures for such a photo: the full-size decode, the pick up to the adjust frame's first picture, and the PNG sizes of the icon and the card. A run where the photo does not come back upright must report an error instead of a time. Existing benchmark names and labels should stay as they are.

The header comment promises figures for a JPEG "read the way the gallery hands it on (EXIF applied, scaled to 1024 while reading)". The scaling is exercised, because the pick and the encode benchmark both call ReadPhotoFile with 1024. The EXIF half is not really measured. Both benchmarks take their file from TwelveMegapixelJpeg(), which is a generated picture that probably carries no orientation tag, so the reader has nothing to turn.

That matters because an upright shot is the ordinary case on a phone. The sensor's rows are stored lying on their side, and an orientation value of 6 tells the reader to turn the picture a quarter turn clockwise. Turning means visiting every pixel again and usually holding a second buffer. Whether it happens before or after the downscale makes a large difference in time, and the present figures cannot show such a regression.

The first need is a second input file with the same picture content, so that the two timings differ only by the turn. Painting another picture would bring in different pixel data and a different JPEG size. I therefore take the bytes of the existing file and insert an EXIF segment. The compressed image data stays identical, and the new file is only 36 bytes longer.

The obvious tool for writing the tag would be QImageWriter with a transformation set. As far as I know, Qt's JPEG writer applies that transformation to the pixels and does not store a tag, which would produce exactly the kind of file we already have. Writing the segment by hand is more explicit, and it is short: the APP1 marker, a length, the "Exif" identifier, a big-endian TIFF header and one IFD entry.

The length field is the easy thing to get wrong, so I check it by counting. The identifier with its two zero bytes takes 6 bytes, the TIFF header 8, the entry count 2, the entry 12 and the offset of the next IFD 4, which makes 32. The field also counts its own 2 bytes, so it holds 34, or 0x22. The marker adds 2 more bytes outside that length, hence 36 in total. The segment goes in at offset 2, directly after the SOI marker.

A hand-written segment has one bad failure mode. If the reader ignores it, the benchmark still runs and quietly reports the time of a level photo under the name of a turned one. Each new figure therefore needs a check that the picture really is taller than it is wide. If it is not, SkipWithError marks the run as failed. The same check covers a file that could not be written or read, because IsUpright asks PickedPhoto::Ok() first and a refused file has no valid image.

Take a stored picture of 4000 by 3000 pixels as an example. Without a tag, ReadPhotoFile with 1024 gives 1024 by 768, and that is the only shape the present benchmarks handle. With orientation 6 the same stored pixels should come back as 768 by 1024, since the limit applies to the longer side. IsUpright is false for the first shape and true for the second, so it separates a tag that was honoured from one that was ignored.

The baseline needs a counterpart too. BM_DecodeFullSize builds a QImage straight from the file, and its comment says that the picture is decoded as it is stored. Using that on the tagged file would compare a pick that turns the picture with a decode that probably does not. The new baseline therefore goes through QImageReader with setAutoTransform(true). I leave BM_DecodeFullSize alone, because its comment and its meaning remain right for the level photo.

For the pick, the measured loop has to be the same for both photos, or the comparison loses its value. I move the loop into a function that takes the file, and let two small benchmarks call it. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so BM_PickToAdjustFrame would appear under a different name and anyone comparing it with earlier output would lose the match. Two registrations keep the old name intact.

The upright check for the pick runs before the timed loop, at the price of one extra read that is not measured. Inside the loop it would be cheap as well, but the shared function would then have to know which shape to expect. In the baseline I do put the check inside the loop, since the decoded image exists only there, and comparing two integers is negligible next to a full-size decode. SkipWithError requires leaving the loop, hence the break.

The sent pictures deserve the turned photo for a different reason than time. The crop covers its frame, so a 1024 by 768 picture is scaled by about 0.98 to fill a card 1000 pixels wide, while a 768 by 1024 picture is scaled by about 1.30. The second is enlarged, and its noise is probably smoother, so the PNG size may well differ. For the 256 by 256 icon the shorter side is 768 in both cases and the scale is one third, so I expect those two sizes to be close.

BM_EncodeSentPictures already has an argument, so extending it is natural. Values 0 and 1 keep meaning icon and card from the level photo, and 2 and 3 mean the same frames from the turned one. With the present test, range(0) == 1, a value of 3 would count as an icon, so the card test becomes the remainder by two, and values from 2 upwards select the turned file. For 0 and 1 the results of both tests and the label text are the same as today. For 2 and 3 the label gains ", turned photo".

I keep the resident memory figure on the level photo and say so in the header comment. Resident memory belongs to the whole process, and a second measurement in the same run would start with pages that the first one had already touched and the allocator may still hold. Its growth would probably look too small, and a misleading number is worse than none. The timing figures do not have that problem to the same degree.

No separate test is needed for a benchmark program, but a run should be checked for a few things. The existing names should still appear, and the turned benchmarks should report times and no error. Temporarily changing the value 6 in the segment to 1 should make every turned figure fail with the upright message, which would prove that the guard works. The new file sits next to the level one in its temporary directory, so it should be removed along with it.

@@ -1,11 +1,15 @@
 // Figures for picking a photo: a 12-megapixel JPEG from the phone's camera read the way the
 // gallery hands it on (EXIF applied, scaled to 1024 while reading) and the adjust frame's first
-// picture, against the baseline of decoding the same file at full size; the resident memory
-// after ten picks; and the PNG sizes of an icon and a card photo as they are sent.
+// picture, against the baseline of decoding the same file at full size, both for a photo stored
+// level and for one stored on its side with an EXIF turn; the resident memory after ten picks
+// of the level photo; and the PNG sizes of an icon and a card photo as they are sent, from both.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -50,6 +54,39 @@
   return path;
 }
 
+// The same picture as a phone stores a shot taken upright: the rows left lying on their side,
+// and an EXIF orientation of 6, which asks the reader for a quarter turn clockwise.
+const QString& TurnedTwelveMegapixelJpeg() {
+  static const QString path = [] {
+    static constexpr unsigned char kExif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // EXIF identifier
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, IFD at 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one SHORT,
+        0x00, 0x06, 0x00, 0x00,                          // of value 6
+        0x00, 0x00, 0x00, 0x00,                          // no further IFD
+    };
+    QByteArray bytes;
+    QFile level(TwelveMegapixelJpeg());
+    if (level.open(QIODevice::ReadOnly)) bytes = level.readAll();
+    // Right behind the two bytes of the SOI marker, where a camera puts it.
+    bytes.insert(2, QByteArray(reinterpret_cast<const char*>(kExif), static_cast<int>(sizeof(kExif))));
+    const QString file = QFileInfo(TwelveMegapixelJpeg()).dir().filePath("camera_turned.jpg");
+    QFile turned(file);
+    if (turned.open(QIODevice::WriteOnly)) turned.write(bytes);
+    return file;
+  }();
+  return path;
+}
+
+// Without the turn the figures for the turned photo would be the level one's under a wrong name.
+constexpr const char* kNotUpright = "the turned photo was not read upright";
+
+bool IsUpright(const torv::device::PickedPhoto& picked) {
+  return picked.Ok() && picked.image->height > picked.image->width;
+}
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -90,9 +127,24 @@
 }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Baseline for the turned photo: decoded whole, then turned upright as its EXIF asks.
+void BM_DecodeTurnedFullSize(benchmark::State& state) {
+  const QString& file = TurnedTwelveMegapixelJpeg();
+  for (auto _ : state) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.height() <= image.width()) {
+      state.SkipWithError(kNotUpright);
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_DecodeTurnedFullSize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // The pick: read at most 1024 on its longer side, then the icon frame's first picture.
-void BM_PickToAdjustFrame(benchmark::State& state) {
-  const QString& file = TwelveMegapixelJpeg();
+void PickToAdjustFrame(benchmark::State& state, const QString& file) {
   for (auto _ : state) {
     const auto picked = torv::shell::ReadPhotoFile(file, 1024);
     torv::device::PhotoCrop crop(256, 256);
@@ -101,12 +153,33 @@
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
+
+void BM_PickToAdjustFrame(benchmark::State& state) {
+  PickToAdjustFrame(state, TwelveMegapixelJpeg());
+}
 BENCHMARK(BM_PickToAdjustFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// What goes over the wire: the icon and the card photo as PNG.
+void BM_PickTurnedToAdjustFrame(benchmark::State& state) {
+  const QString& file = TurnedTwelveMegapixelJpeg();
+  if (!IsUpright(torv::shell::ReadPhotoFile(file, 1024))) {
+    state.SkipWithError(kNotUpright);
+    return;
+  }
+  PickToAdjustFrame(state, file);
+}
+BENCHMARK(BM_PickTurnedToAdjustFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// What goes over the wire: the icon and the card photo as PNG, from the level photo (0 and 1)
+// and from the turned one (2 and 3).
 void BM_EncodeSentPictures(benchmark::State& state) {
-  const auto picked = torv::shell::ReadPhotoFile(TwelveMegapixelJpeg(), 1024);
-  const bool card = state.range(0) == 1;
+  const bool card = state.range(0) % 2 == 1;
+  const bool turned = state.range(0) >= 2;
+  const auto picked =
+      torv::shell::ReadPhotoFile(turned ? TurnedTwelveMegapixelJpeg() : TwelveMegapixelJpeg(), 1024);
+  if (turned && !IsUpright(picked)) {
+    state.SkipWithError(kNotUpright);
+    return;
+  }
   torv::device::PhotoCrop crop(card ? 1000 : 256, card ? 630 : 256);
   crop.SetPicture(picked.image);
   const auto frame = crop.Render();
@@ -118,9 +191,9 @@
   }
   state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["raw_kb"] = static_cast<double>(frame.pixels.size()) / 1024.0;
-  state.SetLabel(card ? "card 1000x630" : "icon 256x256");
-}
-BENCHMARK(BM_EncodeSentPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(card ? "card 1000x630" : "icon 256x256") + (turned ? ", turned photo" : ""));
+}
+BENCHMARK(BM_EncodeSentPictures)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
